The trust_test_ca helper can put the test CA into the prefix's Root store, but it offers no way to take it out again. Please let a caller give the same PEM file and ask for removal, so a prefix can also be used to check that the HTTPS test server is rejected. The existing one-argument call must keep working.

Today wmain accepts exactly one argument, the PEM path. Any other count prints the usage text and returns 2. Once the loop has deleted the old certificates, the code goes straight on to CertAddEncodedCertificateToStore, so a successful run always leaves the prefix trusting the CA. To get back to an untrusted prefix, someone has to recreate it or edit the store by hand.

Most of the removal work is already there, because the loop deletes matches until the search returns null. The header comment says that these are the test CAs of the same subject, and the given CA has that subject itself. Removal can therefore be the same run, stopped before the add. I prefer this to a separate tool or a second search by exact certificate. An exact match would miss a CA left by an earlier build, and the prefix would still hold a stale root.

I put `--remove` after the path because CreateFileW reads argv[1]. With that order the path stays where it is and the file handling needs no change. `trust_test_ca CA.pem` has an argc of 2, so removeOnly is false and the run still adds the CA. `trust_test_ca CA.pem --remove` has an argc of 3. Today that gives the usage text and 2, whereas with the change it deletes the matches, closes the store and returns 0. A third argument with any other spelling, such as `--Remove`, still gets the usage text and 2, so a typo cannot silently add the CA.

Removing a CA that is not in the store also returns 0, because the wanted state already holds, and this makes the call safe to repeat in a teardown. The loop ends only when no match is left, so reaching the new return means the subject is gone from the store. A test should add the CA, remove it twice with 0 each time, and then find no certificate of that subject in the Root store.

@@ -4,6 +4,9 @@
 //
 // The certificate goes into the current user's "Root" system store. Earlier test CAs of the
 // same subject are removed first, so repeated runs do not pile them up.
+//
+// trust_test_ca.exe CA.pem --remove: takes every CA of that subject out of the store and adds
+// none, so the prefix no longer trusts the test server. It succeeds if there was none, too.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,8 +15,9 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: trust_test_ca CA.pem\n");
+    const bool removeOnly = argc == 3 && std::wstring(argv[2]) == L"--remove";
+    if (argc != 2 && !removeOnly) {
+        std::fwprintf(stderr, L"usage: trust_test_ca CA.pem [--remove]\n");
         return 2;
     }
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -59,6 +63,12 @@
         if (!old) break;
         CertDeleteCertificateFromStore(old);  // frees `old`
     }
+    // --remove ends here: the given CA has the same subject, so the loop took it out as well.
+    if (removeOnly) {
+        CertCloseStore(root, 0);
+        CertFreeCertificateContext(cert);
+        return 0;
+    }
     BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), derSize,
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     DWORD error = GetLastError();
